Writing the aligned text to a device and saving it to a path each spell out the same opening and closing progress steps, and several exits have to reset the bar themselves. The two also judge failure differently: saving to a path looks at whether the error text is empty, so a failed write that gives no reason would pass for a finished file and could replace the old one. Please make both follow one sequence and treat a failed write as a failure whether or not it has a reason. Progress values, progress texts and existing error messages should stay as they are.

Two functions run a save today, writeProperlySpaced for a device and SaveListviewProperlySpaced for a path. Both build a SaveProgress, report 1, measure the columns with columnWidths, report 10, write through a BufferedTextWriter, and end with done() and idle(). The sequence is written out twice, so a change to one copy can easily miss the other.

The closing half is the more fragile one. idle() has to be called on every way out, and today it appears in the failure branch of writeProperlySpaced, at its end, in the failed lambda, in the Refuse case, and at the end of the path save. Someone who adds another early return has to remember it, and forgetting it would leave the progress bar standing at its last value.

There is also a difference in how the two decide that something went wrong. writeProperlySpaced goes by the boolean results of formatLines and writer.flush(), and returns a failure whatever errorString() holds. The written lambda in the path save throws that boolean away and returns a QString, where an empty string means success. Its callers then test error.isEmpty().

Suppose a write to /home/user/out.txt fails and the writer's errorString() is empty. Under the present lines writeProperlySpaced still returns a WriteOutcome with ok false. In the Replace case, however, written returns an empty string, a successful file.flush() leaves it empty, and the code goes on to keepOwnerAndPermissions and file.commit(). If the commit succeeds, a partial text takes the old file's place and the bar says "Done.".

Whether BufferedTextWriter can fail without a reason still has to be checked; it probably takes the device's own error text, which is rarely empty. I do not want the safety of the old file to rest on that. WriteOutcome already carries a flag beside its text, so the flag should make the decision and the text should only explain it.

My plan is a small class, AlignedSave, that stands for one save. Its constructor reports 1, measures the widths and reports 10. Its writeTo puts the text on a QIODevice and returns a WriteOutcome, and its finished makes the last reports and hands the outcome back. writeProperlySpaced then comes down to constructing the object and returning save.finished(save.writeTo(device)).

For the path save I move the switch over target.way into writeToPath, which returns a WriteOutcome and knows nothing about the closing reports. SaveListviewProperlySpaced constructs the AlignedSave and passes the result of writeToPath to finished. Every return inside the switch therefore goes through the same last step, including any that is added later. I keep writeToPath in an unnamed namespace right beside its caller, because nothing else needs it.

I considered letting a destructor reset the bar, which would also cover every exit. The trouble is that the reports call a function supplied by the caller. If that function throws while the text is being written, a destructor would call it again during stack unwinding, and a second exception there ends the program. An explicit finished avoids this, and it also has the outcome at hand, which it needs to choose whether "Done." is reported.

In SaveProgress, done() and idle() merge into finished(bool ok). It reports 100 with "Done." when ok is true, and then 0 with "Progress Bar" in either case. A refused path therefore still produces 1, 10 and 0, with no "Done." in between, and a successful save still ends with 100 followed by 0. These are the same values and texts, in the same order, as the present calls give.

listening() can go as well. It exists so that formatLines gets a null pointer when there is no callback, but row() already returns at once when progress_ is empty, and the present code calls steps.writing(1) without asking whether anyone listens. Passing &steps_ every time therefore costs one check per written row. This matters for the command-line find, which calls writeProperlySpaced with just a list and a device.

The order of file operations has to survive the move. In the RewriteInPlace case file.flush() still runs even after a failed write, and its own error is used only if the write itself succeeded. In the Replace case a failed write still skips the flush and leads to cancelWriting(). keepOwnerAndPermissions is still called both before the writing and after it, and commit() still comes last.

The messages stay the same wherever there is a reason. If an in-place write to /home/user/out.txt fails with "No space left on device", both the present and the new lines give "Cannot write /home/user/out.txt: No space left on device The file is incomplete." With an empty reason in the Replace case, the new lines give ok false and "Cannot write /home/user/out.txt: " with nothing after the colon. That is terse, but it is honest, and the old file is left alone.

One timing detail shifts. On a failed path save, idle() runs today while the QFile or QSaveFile object still exists, because the failed lambda calls it. Afterwards writeToPath has returned before finished reports, so the file object is already destroyed when the bar goes back to 0. A callback sees the same reports, and by the last of them the abandoned file has been cleaned up, which seems the better order to me.

Tests should pin down the report sequence for each kind of ending: a success ends with "Done." and then "Progress Bar", while a refused path and a failed write end with "Progress Bar" and never report "Done.". A device whose writes fail should give ok false through writeProperlySpaced. The failure without a reason is hard to provoke through a real file, so I would rely there on both functions sharing writeTo, and on the flag being what each case tests.

@@ -23,8 +23,6 @@
     SaveProgress(const WriteProgress& progress, const QString& fileName)
         : progress_(progress), writingText_(QStringLiteral("Writing file: ") + fileName) {}
 
-    bool listening() const { return static_cast<bool>(progress_); }
-
     void writing(double value) { report(value, writingText_); }
     void row(int row, int rowCount) {
         if (!progress_)
@@ -35,8 +33,12 @@
                 writingText_ + QStringLiteral(" (") + QString::number(row) + QLatin1Char(')');
         report(value, rowText_.isEmpty() ? writingText_ : rowText_);
     }
-    void done() { report(100, QStringLiteral("Done.")); }
-    void idle() { report(0, QStringLiteral("Progress Bar")); }
+    // The last reports of a save: "Done." only after a success, the bar at rest either way.
+    void finished(bool ok) {
+        if (ok)
+            report(100, QStringLiteral("Done."));
+        report(0, QStringLiteral("Progress Bar"));
+    }
 
 private:
     void report(double value, const QString& text) {
@@ -81,6 +83,38 @@
     return true;
 }
 
+// One save of a list's aligned text, from its first report to its last: made, the columns
+// are measured; then the text is written, and the outcome passes through finished().
+class AlignedSave {
+public:
+    AlignedSave(const ColumnList& list, const WriteProgress& progress, const QString& fileName)
+        : list_(list), steps_(progress, fileName) {
+        steps_.writing(1);
+        widths_ = columnWidths(list_, HeaderWidth::Counts);
+        steps_.writing(10);
+    }
+
+    // Writes the whole text to the device. A failure carries the writer's bare reason; the
+    // outcome's flag tells that it failed, even when there is no reason to show.
+    WriteOutcome writeTo(QIODevice& device) {
+        BufferedTextWriter writer(device);
+        if (formatLines(list_, widths_, writer, &steps_) && writer.flush())
+            return WriteOutcome::success();
+        return WriteOutcome::failure(writer.errorString());
+    }
+
+    // Makes the last reports and hands the outcome back, for the caller to return.
+    WriteOutcome finished(const WriteOutcome& outcome) {
+        steps_.finished(outcome.ok);
+        return outcome;
+    }
+
+private:
+    const ColumnList& list_;
+    SaveProgress steps_;
+    std::vector<qsizetype> widths_;
+};
+
 } // namespace
 
 QString fileNamePart(const QString& path) {
@@ -95,56 +129,34 @@
 
 WriteOutcome writeProperlySpaced(const ColumnList& list, QIODevice& device,
                                  const WriteProgress& progress, const QString& fileName) {
-    SaveProgress steps(progress, fileName);
-    steps.writing(1);
-    const std::vector<qsizetype> widths = columnWidths(list, HeaderWidth::Counts);
-    steps.writing(10);
-    BufferedTextWriter writer(device);
-    if (!formatLines(list, widths, writer, steps.listening() ? &steps : nullptr) ||
-        !writer.flush()) {
-        steps.idle();
-        return WriteOutcome::failure(writer.errorString());
-    }
-    steps.done();
-    steps.idle();
-    return WriteOutcome::success();
+    AlignedSave save(list, progress, fileName);
+    return save.finished(save.writeTo(device));
 }
 
-WriteOutcome SaveListviewProperlySpaced(const ColumnList& list, const QString& path,
-                                        const WriteProgress& progress) {
-    SaveProgress steps(progress, fileNamePart(path));
-    steps.writing(1);
-    const std::vector<qsizetype> widths = columnWidths(list, HeaderWidth::Counts);
-    steps.writing(10);
+namespace {
 
+// Writes the save's text to the path in the way its target calls for. The last reports are
+// the caller's, so every return here is followed by them.
+WriteOutcome writeToPath(const QString& path, AlignedSave& save) {
     const auto failed = [&](const QString& what, const QString& reason) {
-        steps.idle();
         return WriteOutcome::failure(what + path + QStringLiteral(": ") + reason);
-    };
-    const auto written = [&](QFileDevice& file) {
-        BufferedTextWriter writer(file);
-        if (formatLines(list, widths, writer, steps.listening() ? &steps : nullptr) &&
-            writer.flush())
-            return QString();
-        return writer.errorString();
     };
 
     const SaveTarget target = saveTargetFor(path);
     switch (target.way) {
     case SaveTarget::Way::Refuse:
-        steps.idle();
         return WriteOutcome::failure(refusedSaveMessage(path));
     case SaveTarget::Way::RewriteInPlace: {
         QFile file(target.path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return failed(QStringLiteral("Cannot write "), file.errorString());
-        QString error = written(file);
-        if (!file.flush() && error.isEmpty())
-            error = file.errorString();
+        WriteOutcome outcome = save.writeTo(file);
+        if (!file.flush() && outcome.ok)
+            outcome = WriteOutcome::failure(file.errorString());
         file.close();
-        if (!error.isEmpty())
+        if (!outcome.ok)
             return failed(QStringLiteral("Cannot write "),
-                          error + QStringLiteral(" The file is incomplete."));
+                          outcome.error + QStringLiteral(" The file is incomplete."));
         break;
     }
     case SaveTarget::Way::Replace: {
@@ -154,12 +166,12 @@
         // Before writing, so the text is never open to more people than the old file was;
         // again after the last write, which cleared the set-user and set-group bits.
         keepOwnerAndPermissions(file.handle(), target);
-        QString error = written(file);
-        if (error.isEmpty() && !file.flush())
-            error = file.errorString();
-        if (!error.isEmpty()) {
+        WriteOutcome outcome = save.writeTo(file);
+        if (outcome.ok && !file.flush())
+            outcome = WriteOutcome::failure(file.errorString());
+        if (!outcome.ok) {
             file.cancelWriting();
-            return failed(QStringLiteral("Cannot write "), error);
+            return failed(QStringLiteral("Cannot write "), outcome.error);
         }
         keepOwnerAndPermissions(file.handle(), target);
         if (!file.commit())
@@ -167,9 +179,15 @@
         break;
     }
     }
-    steps.done();
-    steps.idle();
     return WriteOutcome::success();
 }
 
+} // namespace
+
+WriteOutcome SaveListviewProperlySpaced(const ColumnList& list, const QString& path,
+                                        const WriteProgress& progress) {
+    AlignedSave save(list, progress, fileNamePart(path));
+    return save.finished(writeToPath(path, save));
+}
+
 } // namespace velmora
